The fully qualified host name that brolk_get() hands out in hostname_fqdn is often not qualified. The code takes whatever canonical name the lookup returns, so a host whose name is an alias of localhost reports "localhost", and a hosts entry that lists the short name first yields the short name, even when hostname itself carries a domain or the host's network address maps back to a full name. Please make hostname_fqdn prefer a name with a domain that belongs to this host, and not report another machine-neutral loopback name. A usable canonical name, hostname, and the fallback after a failed lookup must stay as they are. A somewhat slower first call is acceptable.

The job of names_once() is to fill two fields of g_brolk. The first, hostname, comes from gethostname(), with "localhost" as the substitute. The second, hostname_fqdn, starts as the same text and is overwritten when getaddrinfo() succeeds and the first result has a non-empty ai_canonname. That non-empty test is the only one applied to the canonical name, and it says nothing about whether the name is qualified or whether it identifies this host.

The cause is an assumption about what AI_CANONNAME delivers. When the answer comes from a hosts file, the canonical name is normally the first name on the matching line, whatever that is. Administrators write those lines in several orders, so the canonical name can be a short name, or the name of the loopback interface when the host name was appended there as an alias.

This matters because the value is visible to users of the program: the expression code reads hostname_fqdn from brolk_get() as the result of a host function. If several machines have their names appended to the localhost line, all of them report "localhost", and records that are meant to tell the machines apart no longer do.

Take a host where gethostname() gives "web1" and the lookup returns the canonical name "localhost". The present code copies "localhost" into hostname_fqdn, which is worse than the short name it started with. With the new code the canonical name is rejected, because its first label is a loopback label and differs from "web1". If the only address is a loopback address, no reverse lookup is made, and hostname_fqdn ends as "web1".

As a second example, take gethostname() giving "web1.example.org" while the canonical name is "web1". Today hostname_fqdn becomes "web1", so the field that promises the longer name holds the shorter one. The new code sees that the canonical name has no domain and that hostname has one, so it returns hostname, and the result is "web1.example.org". No further query is needed for that.

The third case is the one that needs new information. Both gethostname() and the canonical name give "web1", but the host has an ordinary network address whose reverse entry is "web1.example.org". Nothing that the forward lookup returned contains the domain. I therefore pass the addresses, which getaddrinfo() has already returned, to getnameinfo() with NI_NAMEREQD, so that an address without a name fails instead of coming back as digits.

A reverse name is not automatically the name of this host, since providers often give addresses generic names. I accept one only if it has a domain and its first label equals the first label of hostname, compared without regard to case. A reverse entry such as "node-17.example.net" for "web1" is passed over, and the next address is tried. I do not apply that label test to a qualified canonical name, because today such a name is accepted even when it differs, for instance when the host name is an alias of another name, and that result should not change.

An alternative would be to read the resolver's configured search domain and append it to the short name. That would produce a name that no lookup has confirmed, and a search domain is not necessarily the host's own domain. The reverse lookup uses the same name service interface as the existing code and only reports names that somebody has registered, so I prefer it.

The order of preference goes from the cheapest and most established source to the most expensive. A usable canonical name with a domain wins first, which keeps the present result for correctly configured hosts. Then comes hostname if it is already qualified, then the reverse lookups, then the unqualified canonical name, and finally hostname. If getaddrinfo() fails, fqdn keeps its initial value, hostname, exactly as it does now.

Loopback names need one exception. A machine may really be called "localhost", and the substitute in names_once() also produces that name. In that case a canonical name of "localhost" or "localhost.localdomain" shares its first label with hostname and remains acceptable, so hostname_fqdn keeps the value it has today. The rejection applies only when the loopback name belongs to something other than the host's own name.

Cost is the main risk, because each reverse lookup can wait for a name server, and other threads that call brolk_get() at that time wait in the same once-only stage. I limit it in three ways. Loopback and link-local addresses are skipped, since a name server is not expected to hold a useful name for them. At most four reverse lookups are made, counted only for addresses that are really queried. I also set ai_socktype to SOCK_STREAM: with no socket type in the hints, getaddrinfo() typically returns each address once per socket type, and those duplicates would use up the limit.

Memory ownership stays simple. The canonical name belongs to res, and a name found by getnameinfo() lives in a stack buffer, so both are copied with apr_pstrdup() into g_pool before they are returned. When hostname itself is chosen, it is already in the pool and can be shared. Since freeaddrinfo() runs after the choice is made, no pointer into res survives in g_brolk.

What counts as qualified needs a precise definition. I require a non-empty first label, a dot after it, and at least one more character. Thus "web1." is not qualified, and neither is ".org", while "web1.example" is. The comment above the lookup, which says that the short name stands in when there is no canonical name, no longer covers all cases and has to be rewritten. The overview comment should also mention that the host name stage can query the name service more than once.

Tests against the real resolver depend on the machine, so they should pin down properties: both fields are non-NULL and non-empty, a qualified hostname is never paired with an unqualified hostname_fqdn, and a host not named after the loopback interface does not report "localhost". The individual cases can be checked by hand with a controlled hosts file: the host name as an alias of localhost, the short name listed before the full one, and a short name whose address has a matching or a foreign reverse name. I would also check that a second call to brolk_get() returns the same pointer and the same texts.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <mutex>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +22,8 @@
 // Builds the process-wide state on first use and hands out pointers to it. The accessors and pool
 // makers call qz_core_init() first, so whichever runs first sets up APR, the global pool, the lock
 // and the default settings. The host names are a second stage, run from brolk_get() after the
-// first because they are stored in the global pool. The termination flag stands apart and needs no
-// setup.
+// first because they are stored in the global pool. That stage may ask the name service several
+// times, to find a name with a domain. The termination flag stands apart and needs no setup.
 #define QZ_DEFAULT_MODULEDIR "/opt/brolk/lib/modules"
 #endif
 
@@ -36,6 +39,9 @@
 brolk_t g_brolk;
 std::atomic<int> g_terminate{0};
 
+// Each reverse lookup may wait for a name server, so a host with many addresses tries only a few.
+constexpr int kMaxReverseLookups = 4;
+
 int pool_abort(int status)
 {
     // Out of memory in a pool: nothing sensible can go on.
@@ -82,6 +88,94 @@
     g_brolk.hostname_fqdn = nullptr;
 }
 
+// Length of the first label: all of a short name, or what precedes the first dot.
+size_t first_label_len(const char *name)
+{
+    return strcspn(name, ".");
+}
+
+// True when a domain follows the first label. A dot at the very end adds no domain.
+bool is_qualified(const char *name)
+{
+    size_t len = first_label_len(name);
+    return len > 0 && name[len] == '.' && name[len + 1] != '\0';
+}
+
+// Host names compare without regard to case.
+bool same_first_label(const char *a, const char *b)
+{
+    size_t len = first_label_len(a);
+    return len == first_label_len(b) && strncasecmp(a, b, len) == 0;
+}
+
+// True for the names that hosts files give the loopback address, with or without a domain.
+bool is_loopback_name(const char *name)
+{
+    static const char *const labels[] = {"localhost", "localhost4", "localhost6", "ip6-localhost", "ip6-loopback"};
+    for (const char *label : labels) {
+        if (same_first_label(name, label))
+            return true;
+    }
+    return false;
+}
+
+// True for loopback and link-local addresses, which no name server is expected to know, and for
+// families other than IPv4 and IPv6.
+bool is_local_only_address(const struct sockaddr *sa)
+{
+    if (sa->sa_family == AF_INET) {
+        const struct sockaddr_in *sin = reinterpret_cast<const struct sockaddr_in *>(sa);
+        uint32_t addr = ntohl(sin->sin_addr.s_addr);
+        return (addr >> 24) == 127 || (addr >> 16) == 0xa9fe;
+    }
+    if (sa->sa_family == AF_INET6) {
+        const struct sockaddr_in6 *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(sa);
+        return IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr);
+    }
+    return true;
+}
+
+// Looks the addresses up in reverse for a qualified name with the same first label as hostname; a
+// generic name given by a network provider does not count. Returns a copy in the global pool, or
+// NULL when no address has such a name.
+const char *fqdn_from_addresses(const struct addrinfo *res, const char *hostname)
+{
+    int lookups = 0;
+    for (const struct addrinfo *ai = res; ai != nullptr && lookups < kMaxReverseLookups; ai = ai->ai_next) {
+        if (ai->ai_addr == nullptr || is_local_only_address(ai->ai_addr))
+            continue;
+        lookups++;
+        char found[NI_MAXHOST] = "";
+        if (getnameinfo(ai->ai_addr, ai->ai_addrlen, found, sizeof(found), nullptr, 0, NI_NAMEREQD) != 0)
+            continue;
+        if (is_qualified(found) && same_first_label(found, hostname))
+            return apr_pstrdup(g_pool, found);
+    }
+    return nullptr;
+}
+
+// Picks the best name the lookup of hostname offers. The result is hostname itself or a copy in
+// the global pool, so it outlives res.
+const char *choose_fqdn(const struct addrinfo *res, const char *hostname)
+{
+    const char *canon = res != nullptr ? res->ai_canonname : nullptr;
+    if (canon != nullptr && canon[0] == '\0')
+        canon = nullptr;
+    // A host listed as an alias of localhost gets that as its canonical name, which says nothing
+    // about the host, unless the host is really called so.
+    if (canon != nullptr && is_loopback_name(canon) && !same_first_label(canon, hostname))
+        canon = nullptr;
+
+    if (canon != nullptr && is_qualified(canon))
+        return apr_pstrdup(g_pool, canon);
+    if (is_qualified(hostname))
+        return hostname;
+    const char *reverse = fqdn_from_addresses(res, hostname);
+    if (reverse != nullptr)
+        return reverse;
+    return canon != nullptr ? apr_pstrdup(g_pool, canon) : hostname;
+}
+
 void names_once()
 {
     char name[256] = "";
@@ -90,18 +184,19 @@
     name[sizeof(name) - 1] = '\0';
     g_brolk.hostname = apr_pstrdup(g_pool, name);
 
-    // The short name stands in when the lookup fails or gives no canonical name, so hostname_fqdn
-    // is not left NULL.
+    // The host name stands in when the lookup fails or offers nothing better, so hostname_fqdn is
+    // not left NULL.
     const char *fqdn = g_brolk.hostname;
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
+    // One socket type, or each address would come once per type and be looked up again.
+    hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo *res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) == 0) {
-        // The canonical name belongs to res, so it is copied before freeaddrinfo() releases it.
-        if (res != nullptr && res->ai_canonname != nullptr && res->ai_canonname[0] != '\0')
-            fqdn = apr_pstrdup(g_pool, res->ai_canonname);
+        // The names and addresses belong to res, so the choice is made before freeaddrinfo().
+        fqdn = choose_fqdn(res, g_brolk.hostname);
         freeaddrinfo(res);
     }
     g_brolk.hostname_fqdn = fqdn;
